The tests for the program's own Tailscale node need to cover a node that changes while a connect waits for it. In the table of outcomes for `Up`, the fake node keeps one state for a whole case and every case expects a failure. A node that starts slowly, waits for approval, gets its address late or replaces its sign-in page is therefore not followed there to its end. I want such walks covered, both successful and failing ones, including the embedded transport's progress and a second `Start` after a failed one. They must not depend on sleeps.

The loop over outcomes sets up a fake node, gives `Up` a context of 100 ms and then asserts that `Up` fails. Its own comment says that the fake's state never changes during a case. That suits a table of final errors, but it means that the waiting inside `Up` is measured there only by how it runs out. Nothing in that loop shows that the wait ends well when the node moves on.

The cause lies in the fake. `FakeNodeState` is a bag of fields behind a mutex, and `FakeServer::Status` copies `state`, `authURL` and `ips` into its answer. If the node has to change while `Up` blocks, some other thread must take the mutex at the right moment and write the fields. The embedded test does this with a `user` thread, which is reasonable once but clumsy for a table of walks.

I give the fake a script. A `FakeStep` holds a state, a sign-in page, the addresses and a text named `until` that ends the step. `Play` puts the node in the first step at once and queues the rest, and the node stays in the last step. The tests then describe a walk as data, in the same way as the existing table describes a fixed condition.

The main decision is what moves the script forward. Time is the wrong trigger, because I would have to guess the interval at which `Up` polls, and a slow machine could skip a state. Counting the answers alone is also fragile: if `Up` asked for the status twice before it reported, a step could pass without its progress text. So a step normally ends when the test hears the text that the step is there to produce.

`Heard` does that. The progress callback passes each report to it, and the fake moves on only when the text equals the current `until`. Take a first step of "Starting" that ends with "Starting Bexlune's Tailscale node", followed by "Running" with an address. The first report moves the node to "Running", and a later answer lets `Up` succeed. A fake left in "Starting", which is what the present table offers, can only run into the 100 ms deadline.

One condition needs another trigger. A node that says "Running" but has no address yet probably causes no report, so there is no text to wait for. For such a step `until` is empty, and the answer itself ends it: `Status` fills its result first and calls `answeredLocked` afterwards. The first answer therefore carries no address and the second one does. Without a script that same node would have an empty `ips` for as long as `Up` waits.

The order inside `Status` matters here. If the script moved before the result was filled, the step without an address would never be seen by anyone, and the case would pass without testing its subject. Moving after the copy guarantees that each queued step with an empty `until` is served at least once. When the queue is empty, `nextLocked` does nothing, so tests that play no script get the same answers as today.

Replaced sign-in pages need a third source of texts. Two steps in a row would both produce "Sign in to Tailscale in your browser", and I do not want the case to depend on whether an identical report is repeated. The opener in `MakeNode` therefore also calls `Heard`, with the page's address. A step can end when its page is opened, and the case expects both pages in order with `logins` at 0. That rests on the node remembering the opened page by its address, which the existing test of repeated openings describes.

The longest walk starts, needs a sign-in without a page, waits for approval, runs without an address and finally has one. It expects the four reports in that order, one opened page and one sign-in request. The page comes from `LoginInteractive` in the fake, so the sign-in step leaves its page empty and ends with the report that asks the user to sign in.

I check the reports as an ordered subsequence instead of an exact list. An exact list would also fix how often a text is repeated between two polls, which is a matter of timing. The search for each expected text starts after the previous match, so a swapped order still fails. `Finished` adds that the script was walked to its last step, which stops an early success from going unnoticed.

Two walks end in errors: a node that stops after starting, and one that turns out to be signed out when `Up` may not interact. They expect the stopped sentence and the text of `ErrNodeSignedOut`. These are probably the same messages that a node in those states gives from the beginning, since `Up` looks at each answer as it comes. The deadline for all walks is `testing::kWaitLimit`, so a fault fails the test instead of hanging it, while a healthy run returns as soon as the node arrives.

The embedded transport deserves its own test because its progress reaches the application through `Watch`. There the callback passes `st.Detail` to `Heard`, so the node advances only if the transport really forwards the text. The first `Start` sees the node stop and must leave `State::Failed` with generation 0. The keeper's contract allows `Start` to be tried again after a failure, so a second walk through approval must then reach `State::Up` with generation 1.

For the message of that failed `Start` I only require that it contains the stopped sentence, because the transport could put words of its own around it. Locking needs care too: the watcher releases its own mutex before it calls `Heard`, and the fake never calls out while it holds `mu`. No pair of locks is therefore taken in two orders.

The hand-written blocks that lock `s.mu` just to assign `state` become calls to `SetState`, and the `user` thread plays a single step instead of assigning three fields. The values are the same, so the outage, the reconnect and the health checks test what they test now. `SetState` also drops any script, because a test that takes over by hand should not have its state changed by leftover steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -238,8 +239,18 @@
   }
 }
 
+// One stretch of a scripted node: what its status says until the stretch ends.
+struct FakeStep {
+  std::string state, authURL;
+  std::vector<std::string> ips;
+  // The progress text, or the address of the opened page, that ends the step once the test has
+  // heard it. Empty for a condition that nobody reports: the first answer given ends the step.
+  std::string until;
+};
+
 // The embedded node library, faked: its backend state follows `state`,
-// and dials go to loopback.
+// which a test sets by hand or lets a script change, and dials go to
+// loopback.
 struct FakeNodeState {
   // Guards the fields below against the threads that poll the node while a test changes them.
   std::mutex mu;
@@ -252,6 +263,48 @@
   int logins = 0, logouts = 0, made = 0;
   std::string authKey;
   std::optional<Error> startErr, statusErr, loginErr;
+  // The steps still to come, and what ends the current one.
+  std::deque<FakeStep> script;
+  std::string until;
+
+  // Changes the state alone and drops what is left of a script, so that the node stays there.
+  void SetState(std::string to) {
+    std::lock_guard lk(mu);
+    script.clear();
+    until.clear();
+    state = std::move(to);
+  }
+  // Puts the node in the first step at once. It walks through the others and stays in the last.
+  void Play(const std::vector<FakeStep>& steps) {
+    std::lock_guard lk(mu);
+    script.assign(steps.begin(), steps.end());
+    nextLocked();
+  }
+  // Tells the script what the node's user was told. The node moves on only for the text that the
+  // current step waits for, so no step can pass before it had its effect.
+  void Heard(const std::string& text) {
+    std::lock_guard lk(mu);
+    if (!until.empty() && text == until) nextLocked();
+  }
+  // Called with the lock held, after an answer has been filled in from the fields above.
+  void answeredLocked() {
+    if (until.empty()) nextLocked();
+  }
+  // True once the node is in the last step of its script.
+  bool Finished() {
+    std::lock_guard lk(mu);
+    return script.empty();
+  }
+  // Without a further step this does nothing, which keeps an unscripted node as the test set it.
+  void nextLocked() {
+    if (script.empty()) return;
+    FakeStep step = std::move(script.front());
+    script.pop_front();
+    state = std::move(step.state);
+    authURL = std::move(step.authURL);
+    ips = std::move(step.ips);
+    until = std::move(step.until);
+  }
 };
 
 // Plays both the node and its local API, so LocalClient returns the object itself. The state is
@@ -280,6 +333,8 @@
     st.TailscaleIPs = s_.ips;
     st.HasSelf = true;
     st.SelfDNSName = host_ + ".tail.ts.net.";
+    // Only now may a script move on: this answer still belongs to the step it was asked in.
+    s_.answeredLocked();
     return st;
   }
   bexlune::Status LoginInteractive(const Context&) override {
@@ -315,7 +370,11 @@
   node->CheckEvery = 40ms;
   // The blanks around the key are deliberate: the Maker must receive it trimmed, as "tskey-123".
   node->AuthKey = [] { return Secret("  tskey-123  "); };
-  node->OpenURL = [&opened](const std::string& url) { opened.push_back(url); };
+  // A script may wait for a page to be opened, so the fake hears of it too.
+  node->OpenURL = [&s, &opened](const std::string& url) {
+    opened.push_back(url);
+    s.Heard(url);
+  };
   node->Maker = [&s](const TailscaleNodeConfig& cfg) -> Result<std::unique_ptr<TailscaleNodeServer>> {
     std::lock_guard lk(s.mu);
     s.made++;
@@ -358,11 +417,9 @@
     // Start does not return until the node is signed in, so the user's part has to run on another
     // thread.
     EXPECT_TRUE(changed.Until([&] { return said("Sign in to Tailscale in your browser"); }));
-    std::lock_guard lk(s.mu);
-    s.state = "Running";
-    s.authURL.clear();
-    // Needed besides "Running": a node without an address of its own still counts as coming up.
-    s.ips = {"100.64.0.9"};
+    // The address is needed besides "Running": a node without one of its own still counts as
+    // coming up.
+    s.Play({{"Running", "", {"100.64.0.9"}, ""}});
   });
   ASSERT_TRUE(t.Start(Context()));
   user.join();
@@ -384,17 +441,11 @@
   EXPECT_THAT(bad.error().Message(), StartsWith("through Tailscale: "));
 
   // The node stops: the health check notices, reconnects when it runs again.
-  {
-    std::lock_guard lk(s.mu);
-    s.state = "Stopped";
-  }
+  s.SetState("Stopped");
   // Any state but Up will do, since timing decides which of the states on the way to reconnecting
   // is seen here.
   EXPECT_TRUE(changed.Until([&] { return t.Status().State != State::Up; }));
-  {
-    std::lock_guard lk(s.mu);
-    s.state = "Running";
-  }
+  s.SetState("Running");
   EXPECT_TRUE(changed.Until([&] { return t.Status().State == State::Up; }));
   // A reconnect must show as a higher generation than the first connection had. Timing may add
   // further ones, hence "at least".
@@ -411,6 +462,58 @@
   (void)t.Close();  // clean-up: a failed close does not change what the test checked
   EXPECT_TRUE(node->Close());
   EXPECT_EQ(node->State(Context()).Text(), "Starts with the first connection through it");
+}
+
+// Follows the transport's reports while its node changes: first to a Start that fails because the
+// node stops, then to a second Start that waits for an approval and succeeds.
+TEST(TailscaleEmbedded, StartFollowsTheNodeAndCanBeTriedAgain) {
+  const std::string starting = "Starting Bexlune's Tailscale node";
+  const std::string approval = "Waiting for an admin to approve bexlune-test in the Tailscale admin console";
+  FakeNodeState s;
+  std::vector<std::string> opened;
+  TailscaleOptions o;
+  o.Node = MakeNode(s, opened);
+  // Declared before the transport, which may report to them until it is gone.
+  std::mutex mu;
+  std::vector<std::string> details;
+  TailscaleEmbedded t(o);
+  // The node moves on only when the transport has passed the text of its state to the watcher, so
+  // a text that gets lost on the way ends in the deadline.
+  t.Watch([&](const TransportStatus& st) {
+    {
+      std::lock_guard lk(mu);
+      details.push_back(st.Detail);
+    }
+    s.Heard(st.Detail);
+  });
+  auto [ctx, cancel] = WithTimeout(Context(), testing::kWaitLimit);
+
+  s.Play({{"Starting", "", {}, starting}, {"Stopped", "", {}, ""}});
+  auto first = t.Start(ctx);
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().Message(), HasSubstr("Bexlune's Tailscale node is stopped"));
+  EXPECT_EQ(t.Status().State, State::Failed);
+  EXPECT_EQ(t.Status().Generation, 0u);
+
+  // A failed Start is not final: the same transport comes up once the node does.
+  s.Play({{"NeedsMachineAuth", "", {}, approval},
+          {"Running", "", {}, ""},
+          {"Running", "", {"100.64.0.9"}, ""}});
+  auto second = t.Start(ctx);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(t.Status().State, State::Up);
+  // Only successful connects count, so the failed one has left no trace here.
+  EXPECT_EQ(t.Status().Generation, 1u);
+  EXPECT_EQ(t.Describe(), "bexlune-test.tail.ts.net");
+  {
+    std::lock_guard lk(mu);
+    EXPECT_THAT(details, ::testing::Contains(starting));
+    EXPECT_THAT(details, ::testing::Contains(approval));
+  }
+  // The node was never signed out, so nobody was sent to a sign-in page.
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+  (void)t.Close();  // clean-up: a failed close does not change what the test checked
 }
 
 // Covers options without a node, a node without a library, and a signed-out node that may not ask
@@ -472,8 +575,8 @@
     s.loginErr = c.loginErr;
     std::vector<std::string> opened, reports;
     auto node = MakeNode(s, opened);
-    // The fake's state never changes during a case, so this deadline is what ends the waiting
-    // ones.
+    // No script is played here: the fake's state never changes during a case, so this deadline is
+    // what ends the waiting ones.
     auto [ctx, cancel] = WithTimeout(Context(), 100ms);
     auto up = node->Up(ctx, c.interactive, [&](const std::string& r) { reports.push_back(r); });
     ASSERT_FALSE(up) << c.state;
@@ -503,6 +606,94 @@
   EXPECT_EQ(node->State(Context()).Text(), "Starts with the first connection through it");
   (void)node->Up(Context(), true, nullptr);  // what is checked is what the node asked, not whether it came up
   EXPECT_EQ(s.made, 2);
+}
+
+// Walks the node through several states while a single Up waits, and checks the outcome, the order
+// of the reports, the pages opened and the sign-ins asked for.
+TEST(TailscaleNode, UpFollowsAChangingNode) {
+  const std::string starting = "Starting Bexlune's Tailscale node";
+  const std::string asking = "Asking Tailscale for a sign-in page";
+  const std::string signIn = "Sign in to Tailscale in your browser";
+  const std::string approval = "Waiting for an admin to approve bexlune-test in the Tailscale admin console";
+  // The first page is also the one that the fake publishes when it is asked for a sign-in.
+  const std::string page = "https://login.example/a1", otherPage = "https://login.example/x";
+  const FakeStep isStarting{"Starting", "", {}, starting};
+  const FakeStep needsApproval{"NeedsMachineAuth", "", {}, approval};
+  const FakeStep noAddress{"Running", "", {}, ""};
+  const FakeStep running{"Running", "", {"100.64.0.9"}, ""};
+  struct Case {
+    std::string name;
+    std::vector<FakeStep> steps;
+    bool interactive;
+    std::string want;  // the error; empty: Up succeeds
+    std::vector<std::string> reports, opened;
+    int logins;
+  } cases[] = {
+      {"the address comes late", {noAddress, running}, false, "", {}, {}, 0},
+      {"a slow start", {isStarting, running}, false, "", {starting}, {}, 0},
+      {"approved while waiting", {isStarting, needsApproval, running}, false, "", {starting, approval}, {}, 0},
+      // The sign-in step begins without a page, so Up has to ask for one before it can show it.
+      {"a whole first sign-in",
+       {isStarting, {"NeedsLogin", "", {}, signIn}, needsApproval, noAddress, running},
+       true,
+       "",
+       {starting, asking, signIn, approval},
+       {page},
+       1},
+      // These steps end with the opening of their page, as the report is the same for both.
+      {"the page is replaced",
+       {{"NeedsLogin", page, {}, page}, {"NeedsLogin", otherPage, {}, otherPage}, running},
+       true,
+       "",
+       {signIn},
+       {page, otherPage},
+       0},
+      {"stopped while starting",
+       {isStarting, {"Stopped", "", {}, ""}},
+       true,
+       "Bexlune's Tailscale node is stopped",
+       {starting},
+       {},
+       0},
+      {"signed out, and not allowed to ask",
+       {isStarting, {"NeedsLogin", "", {}, ""}},
+       false,
+       ErrNodeSignedOut.Message(),
+       {starting},
+       {},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNodeState s;
+    s.Play(c.steps);
+    std::vector<std::string> opened, reports;
+    auto node = MakeNode(s, opened);
+    // Long, since no case should reach it: it only keeps a fault from hanging the test.
+    auto [ctx, cancel] = WithTimeout(Context(), testing::kWaitLimit);
+    auto up = node->Up(ctx, c.interactive, [&](const std::string& r) {
+      reports.push_back(r);
+      s.Heard(r);
+    });
+    if (c.want.empty()) {
+      ASSERT_TRUE(up) << up.error().Message();
+      EXPECT_EQ(node->State(Context()).Text(), "Signed in: bexlune-test · 100.64.0.9");
+    } else {
+      ASSERT_FALSE(up);
+      EXPECT_EQ(up.error().Message(), c.want);
+    }
+    EXPECT_TRUE(s.Finished());
+    // Each report must follow the one before it. Repeats in between are allowed, because the
+    // number of polls within a step is a matter of timing.
+    auto from = reports.begin();
+    for (const auto& r : c.reports) {
+      auto at = std::find(from, reports.end(), r);
+      ASSERT_TRUE(at != reports.end()) << "not reported in its turn: " << r;
+      from = at + 1;
+    }
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(s.logins, c.logins);
+  }
 }
 
 // Shows that an opened page is remembered by its URL within one request, and forgotten by a new
@@ -566,10 +757,7 @@
   EXPECT_TRUE(node->Logout(Context()));  // nothing to sign out
   ASSERT_TRUE(node->Up(Context(), false, nullptr));
   EXPECT_TRUE(node->Running(Context()));
-  {
-    std::lock_guard lk(s.mu);
-    s.state = "NeedsMachineAuth";
-  }
+  s.SetState("NeedsMachineAuth");
   EXPECT_EQ(node->Running(Context()).error().Message(),
             "Bexlune's Tailscale node is waiting for an admin to approve this machine");
   {
